The console takes its first command line argument as a file to open, whatever it is, so `--help` is treated as a file name. Running a second console on separate data means setting an environment variable, and the start screen with the example projects appears only on a first launch. I want a proper command line: `--help`, `--data-home <folder>` and `--start-screen`, alongside the optional file. Unknown options and an empty folder should end the start with a message or the help and a failure code, before any data is touched. Arguments starting with a dash now count as options.

Today the whole command line is handled by `launchUrl`, which turns `arguments[1]` into a local file URL when there is more than one argument. It has no notion of an option. Anything the user types first becomes the handed-over file, and anything after it is ignored without a word.

Two things are hard to reach because of that. The lock in `main` is taken on `Folders::dataRoot()`, and a second console on the same data home refuses to start, which is right. The way to give it another home is the OSTRELLA_HOME environment variable, which nothing on the command line mentions. The start screen is shown only under `if (firstLaunch)`, so a user who closed it once has no launch that brings it back, although `StartScreenPresenter` is constructed every time.

I use `QCommandLineParser`, since the program already depends on Qt. Extending the index arithmetic in `launchUrl` by hand would mean rewriting value handling, the `--` separator and the help text. `readCommandLine` declares the options, runs the parser and gives back a small `LaunchOptions` with the file URL, the data home and the start screen flag. I let `process()` deal with help and errors: it prints the help and exits successfully, or prints the error and exits with a failure code. Returning an optional and an exit code through `main` would also work, but it adds plumbing for no gain at a point where only the `QApplication` exists.

For the data home I set the environment variable instead of passing a path to `DataHomeLock::acquire`. The lock is only one user of the home; the autosave path, the settings and the other folders are derived from `Folders`, whose documented first choice is that same variable. Passing the folder to the lock alone would lock one home while the console writes to another. Setting the variable keeps one source of truth, and the option overrides a value inherited from the shell.

The order in `main` matters. The command line has to be read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the arguments there. It has to be read before `PaintingThreads::startUpFront()` and before the lock, so that `--help` or a mistyped option neither starts the painting threads nor takes the lock. The variable is also set before `Folders::dataRoot()` is called for the lock, which is what makes the lock fall on the chosen home.

Take `--data-home rehearsal show.ostrella`, started in `/home/op`. At present `arguments[1]` is `--data-home`, so the handed-over URL names a local file called `--data-home`, the lock goes to the usual home and `show.ostrella` is ignored. With the new code `dataHome` is `/home/op/rehearsal`, the lock goes there, and the handed-over URL names `show.ostrella`. For plain `show.ostrella` both give the same URL, because the first positional argument is still passed to `QUrl::fromLocalFile` unchanged.

A few inputs need a decision. A relative folder is made absolute at once, so the home stays the same even if the working directory changes later. An empty folder, as in `--data-home "$UNSET"`, would otherwise be indistinguishable from no option at all and would quietly open the usual home, so it shows the help and exits with `kRefusedExitCode`. When several files are named, the first is still the one opened. A file whose name starts with a dash used to open directly; it now needs `--` or a `./` prefix in front of it, which is the usual price of having options.

`--start-screen` only widens the condition to `firstLaunch || options.startScreen`, so a first launch behaves as before. Showing it over an existing show should be safe: the presenter asks before it opens an example over unsaved changes, and a show opened from the autosave counts as changed. A data home that has never been used has no recorded version, so it gets the start screen without the option.

Tests should start the program as a process on the offscreen platform with a temporary home. They should pin down that `--help` exits with 0, that an unknown option and an empty `--data-home` exit with 1, and that none of the three leaves a lock file in the home. Another should start a console with `--data-home` while a first one holds the usual home, and check that the lock file appears in the named folder. It still has to be checked that the lock creates a folder that does not exist yet; the folder functions are documented to do so.

@@ -18,17 +18,53 @@
 #include "show/FirstRunInstaller.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 constexpr int kRefusedExitCode = 1;
+// Folders::dataRoot() takes the data home from this variable first.
+constexpr char kDataHomeVariable[] = "OSTRELLA_HOME";
+
+// What the command line asks of the launch.
+struct LaunchOptions {
+    // Empty when no file is named.
+    QUrl handedOver;
+    // An absolute path; empty for the usual data home.
+    QString dataHome;
+    bool startScreen = false;
+};
 
 // A file named on the command line (or opened with the console from the desktop) is the
-// file handed over at launch.
-QUrl launchUrl(const QStringList& arguments)
+// file handed over at launch. The help, and a command line that cannot be understood, end
+// the process here, before any file of the data home is touched.
+LaunchOptions readCommandLine(const QApplication& app)
 {
-    return arguments.size() > 1 ? QUrl::fromLocalFile(arguments[1]) : QUrl();
+    const QCommandLineOption dataHome(QStringLiteral("data-home"),
+        QStringLiteral("Keep the show and the settings in <folder>."), QStringLiteral("folder"));
+    const QCommandLineOption startScreen(
+        QStringLiteral("start-screen"), QStringLiteral("Show the start screen with the example projects."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dataHome, startScreen});
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("The file to open, a project for instance."), QStringLiteral("[file]"));
+    parser.process(app);
+    // An empty folder would quietly stand for the usual data home.
+    if (parser.isSet(dataHome) && parser.value(dataHome).isEmpty())
+        parser.showHelp(kRefusedExitCode);
+
+    LaunchOptions options;
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.handedOver = QUrl::fromLocalFile(files.first());
+    if (parser.isSet(dataHome))
+        options.dataHome = QFileInfo(parser.value(dataHome)).absoluteFilePath();
+    options.startScreen = parser.isSet(startScreen);
+    return options;
 }
 
 // A second console on the same data home would overwrite the first one's autosave and
@@ -46,6 +82,10 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ostrella");
+    const LaunchOptions options = readCommandLine(app);
+    // Set before the first folder is asked for, so that the lock and every file share the home.
+    if (!options.dataHome.isEmpty())
+        qputenv(kDataHomeVariable, QFile::encodeName(options.dataHome));
     PaintingThreads::startUpFront();
     QString refusal;
     const std::optional<DataHomeLock> homeLock = DataHomeLock::acquire(Folders::dataRoot(), &refusal);
@@ -75,11 +115,10 @@
     // Launch records the installed version, so a first launch is told before it.
     const bool firstLaunch = !UserDefaults::standard().stringForKey(FirstRunInstaller::kCurrentVersionKey);
     StartScreenPresenter startScreen(*console.window().window(), *console.files().documents);
-    const QUrl handedOver = launchUrl(QApplication::arguments());
-    if (controller.lifecycle().didFinishLaunching(handedOver))
-        controller.handleOpenURL(handedOver);
+    if (controller.lifecycle().didFinishLaunching(options.handedOver))
+        controller.handleOpenURL(options.handedOver);
     console.show();
-    if (firstLaunch)
+    if (firstLaunch || options.startScreen)
         startScreen.show();
 
     MainThread::perform([&] { controller.lifecycle().didBecomeActive(); }, false);
